The import tests compare a file opened from its path with the same file opened from its bytes, but only for the PSD and native formats. Sibling documents and pictures go through other readers and are tested from bytes alone. The comparison itself checks only layer count, pixels and masks, so a lost resolution, canvas size, layer name or layer opacity would go unnoticed. Please cover path opening for a sibling document and a PNG too, and make the comparison include canvas size, resolution, and layer names, kinds, opacity, blend modes and visibility. People open files by path, so this matters.

The present path test writes two files, picture.psd and picture.lumatel, opens each from its path, and compares the result with the document opened from the bytes and then with the source. The comparison is a local lambda, expectSame. It checks the number of layers, the pixel fingerprint of each layer, whether a mask is there, and the mask's fingerprint. Nothing else about the document is looked at.

That leaves two weaknesses. The first is the list of formats: a sibling document and an ordinary picture do not appear in the loop over picture.psd and picture.lumatel. The file's opening comment says that the first bytes choose the reader, so these two kinds of file probably run through different decoding code, and a fault in how that code works over a mapped file would not show in this test.

The second weakness is what the lambda compares. TileSet::fingerprint() hashes the visible content, treats absent and fully transparent tiles alike, and does not hash the grid's size. Two documents can therefore have equal fingerprints and still differ in canvas size. Resolution, layer names, opacity, blend mode and visibility are not part of a tile fingerprint at all.

A concrete case makes this clear. Suppose a file saved at 240 dpi came back from its path with 72 dpi but with correct pixels. Under the present lambda the layer counts match, the fingerprints match and the masks match, so the test passes. With dpi() compared, the values 72 and 240 differ and the failure names them both. The same holds for a layer that loses its name or comes back with opacity 1 where the other document has 0.5.

Since a second test now needs the comparison, I turn the lambda into a function in the anonymous namespace, expectSameDocument, next to topLevelNames, which it uses. Copying the lambda would be shorter to write, but then the two copies could drift apart, and a property added to one would be missing from the other. Everything the lambda checks stays in the function. I keep the ASSERT on the layer count ahead of the indexing, and as before it leaves just the comparison, so the caller goes on to its next one.

The function takes a third argument, a short text passed to SCOPED_TRACE. Once the checks live in a shared function, a failure reports a line inside that function, which does not tell whether the path was being compared with the bytes or with the source. The texts "against its bytes" and "against its source" settle that, and the trace on name in the present loop still tells which file it was.

I also make the function assert that both layers have pixels before it dereferences them. The lambda dereferences pixels directly, which is undefined when a reader returns a layer without any. With the ASSERT, such a reader gives an ordinary test failure. For masks, the fingerprints are compared only when both sides have one; a mask on one side alone is already reported by the hasMask() comparison just before.

I considered adding the two new files to the present loop instead of writing a second test. The loop compares every entry with the one layered source, though, and neither new file comes from it. The sibling document's proper source is the result of LumatelImport::converted, and the picture has no layered source at all. A separate test states these expectations directly, and I extend the comment above the present test to point to it.

For the sibling document I encode the sample document, write it to picture.ombrel, and compare the document opened from the path with the one from the bytes and with the direct conversion. The second comparison matters for the reason the present comment gives: a mistake shared by both ways of reading would pass the first. It relies on the format storing pixels and settings without loss, which should hold for an application's own document format. I do not compare layer ids, because whether the file keeps them is a separate question.

For the picture I use a PNG of 300 × 280 pixels, which crosses the 256-pixel tile edge on both axes. Its channels are x / 2, y / 2 and (x + y) % 256, with alpha 255. At (4, 10) the colour bytes are 2, 5, 14, and at (260, 10), the same place one tile to the right, they are 130, 5, 14. A pattern that only took x modulo 256 would give equal pixels at both places, so two tiles swapped side by side could go unseen.

I compare the picture's pixels only between path and bytes. Comparing them with the buffer would also test the colour conversion of the PNG codec, which is a different subject. I do state the size, 300 by 280, the resolution, 240, and the single layer name Background outright, so that an error common to both ways of reading still fails there. PNG stores density in whole pixels per metre, so getting exactly 240 back relies on the importer rounding the value, which I expect it to do.

The present PSD and native cases now go through the stricter comparison as well. PSD stores resolution as a 16.16 fixed-point number, so any whole dpi value survives exactly, and the layer names and default settings should survive too. Only test code changes, so the importer behaves as it does today, and the opening comment gains a mention of the path comparison.

@@ -1,5 +1,6 @@
 // Opening any file: the reader chosen by the first bytes and the error each choice reports, as
-// one table, and the sibling document's conversion into layers.
+// one table, opening from a path compared with opening from the bytes, and the sibling document's
+// conversion into layers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,6 +38,32 @@
   std::vector<std::string> names;
   for (const LumatelLayer& layer : document.layers()) names.push_back(layer.name);
   return names;
+}
+
+// Compares the canvas, the resolution and, layer by layer, the settings and the fingerprints of
+// pixels and masks. The fingerprints do not cover the size of the grid, so it is compared on its
+// own. An ASSERT leaves just this function, so the caller's next comparison still runs.
+void expectSameDocument(const LumatelDocument& a, const LumatelDocument& b, const char* against) {
+  SCOPED_TRACE(against);
+  EXPECT_EQ(a.width(), b.width());
+  EXPECT_EQ(a.height(), b.height());
+  EXPECT_EQ(a.dpi(), b.dpi());
+  ASSERT_EQ(a.layers().size(), b.layers().size());
+  EXPECT_EQ(topLevelNames(a), topLevelNames(b));
+  for (std::size_t l = 0; l < a.layers().size(); ++l) {
+    const LumatelLayer& left = a.layers()[l];
+    const LumatelLayer& right = b.layers()[l];
+    EXPECT_EQ(left.kind, right.kind) << l;
+    EXPECT_EQ(left.opacity, right.opacity) << l;
+    EXPECT_EQ(left.blendMode, right.blendMode) << l;
+    EXPECT_EQ(left.isVisible, right.isVisible) << l;
+    ASSERT_TRUE(left.pixels && right.pixels) << l;
+    EXPECT_EQ(left.pixels->fingerprint(), right.pixels->fingerprint()) << l;
+    EXPECT_EQ(left.hasMask(), right.hasMask()) << l;
+    if (left.hasMask() && right.hasMask()) {
+      EXPECT_EQ(left.mask->fingerprint(), right.mask->fingerprint()) << l;
+    }
+  }
 }
 
 // A manifest that is in order except for what its width makes of it: 20 gives a document that
@@ -157,7 +184,8 @@
 
 // Opened from its path, a file is read through a mapping whose pages are released as they are
 // decoded (and read again where a neighbour still needs them): the same document as from its
-// bytes, for a PSD file of several bands of tile rows and for a native file.
+// bytes, for a PSD file of several bands of tile rows and for a native file. The next test does
+// the same for a sibling document and a picture.
 TEST(LumatelImport, APathOpensLikeItsBytes) {
   ScratchFolder folder("lumatel-import-");
   const TileGrid grid(1500, 1100);
@@ -173,18 +201,6 @@
   layers.back().mask = TileSet(grid);
   layers.back().mask->load(hidden);
   const std::shared_ptr<LumatelDocument> source = documentOf(1500, 1100, std::move(layers));
-  // Compares the layers by the fingerprints of their pixels and masks. The ASSERT leaves just this
-  // lambda, so the next comparison still runs.
-  const auto expectSame = [](const LumatelDocument& a, const LumatelDocument& b) {
-    ASSERT_EQ(a.layers().size(), b.layers().size());
-    for (std::size_t l = 0; l < a.layers().size(); ++l) {
-      EXPECT_EQ(a.layers()[l].pixels->fingerprint(), b.layers()[l].pixels->fingerprint()) << l;
-      EXPECT_EQ(a.layers()[l].hasMask(), b.layers()[l].hasMask()) << l;
-      if (a.layers()[l].hasMask()) {
-        EXPECT_EQ(a.layers()[l].mask->fingerprint(), b.layers()[l].mask->fingerprint()) << l;
-      }
-    }
-  };
   for (const auto& [name, bytes] : {std::pair{"picture.psd", LumatelPSD::write(*source)},
                                     std::pair{"picture.lumatel", LumatelFile::encode(*source)}}) {
     SCOPED_TRACE(name);
@@ -193,8 +209,8 @@
     const auto fromPath = LumatelImport::document(path);
     // The two ways of reading are compared with each other and then with the source. The second
     // comparison is needed because a mistake shared by both ways would pass the first.
-    expectSame(*fromPath, *LumatelImport::document(bytes));
-    expectSame(*fromPath, *source);
+    expectSameDocument(*fromPath, *LumatelImport::document(bytes), "against its bytes");
+    expectSameDocument(*fromPath, *source, "against its source");
   }
   // A folder exists but is not a readable file, and the other path does not exist at all. Both
   // have to end in the same kind of error, not in an empty document.
@@ -206,6 +222,39 @@
       EXPECT_EQ(error.kind(), ExportError::Kind::cannotRead) << unreadable;
     }
   }
+}
+
+TEST(LumatelImport, APathOpensSiblingDocumentsAndPicturesLikeTheirBytes) {
+  ScratchFolder folder("lumatel-import-");
+  const std::shared_ptr<OmbrelDocument> sibling = sampleDocument();
+  const Bytes siblingFile = OmbrelFile::encode(*sibling);
+  const std::filesystem::path siblingPath = folder.path / "picture.ombrel";
+  writeFile(siblingPath, siblingFile);
+  const auto fromSibling = LumatelImport::document(siblingPath);
+  expectSameDocument(*fromSibling, *LumatelImport::document(siblingFile), "against its bytes");
+  expectSameDocument(*fromSibling, *LumatelImport::converted(*sibling), "against its source");
+
+  // Two tiles each way. Red and green run at half speed, so that they do not repeat after the
+  // 256 pixels of a tile and a tile in the wrong place changes the picture.
+  RGBABuffer buffer(300, 280);
+  for (int y = 0; y < 280; ++y) {
+    for (int x = 0; x < 300; ++x) {
+      std::uint8_t* p = buffer.row(y) + x * 4;
+      p[0] = static_cast<std::uint8_t>(x / 2);
+      p[1] = static_cast<std::uint8_t>(y / 2);
+      p[2] = static_cast<std::uint8_t>((x + y) % 256);
+      p[3] = 255;
+    }
+  }
+  const Bytes png = testing::pngOf(buffer, 240);
+  const std::filesystem::path pngPath = folder.path / "picture.png";
+  writeFile(pngPath, png);
+  const auto fromPng = LumatelImport::document(pngPath);
+  expectSameDocument(*fromPng, *LumatelImport::document(png), "against its bytes");
+  EXPECT_EQ(fromPng->width(), 300);
+  EXPECT_EQ(fromPng->height(), 280);
+  EXPECT_EQ(fromPng->dpi(), 240);
+  EXPECT_EQ(topLevelNames(*fromPng), std::vector<std::string>{"Background"});
 }
 
 TEST(LumatelImport, SiblingLayersBecomePixelLayersSharingTheirTiles) {
